Handlers of the view model's change signals can read state that is only half updated. When the refresh interval or the auto-refresh switch changes, the change is reported while the timer still runs as before. When a process is stopped, the changed stop stages are reported before the watch for a respawn is open. Finishing a scan avoids this only through a long set of hand-kept flags, which is easy to break when a property is added. A setting, a search, a scan, a row mark or a stop should be fully in effect before its change is reported. Signals and their relative order should stay as they are.

The rule I want is already written down in `applyScan`: store the whole result before reporting any of it, so that a view reacting to one change already sees the others. That function follows it by hand. It keeps a local boolean for the entries, the error, the notice, the marks, the stages, the notes, the respawn, the loading flag and the first result, and then tests them one after another in a second half that has to mirror the first. Nothing but care ties the two halves together.

Elsewhere the rule is not followed. `setAutoRefreshEnabled` stores the flag, writes the setting, emits `autoRefreshEnabledChanged` and perhaps `settingsErrorChanged`, and only then calls `restartTimer()`. `setRefreshInterval` has the same shape. Signals are delivered synchronously to handlers on the same thread, so a handler runs while the new setting is visible but the timer still has its old state.

Take auto-refresh on, an interval of 5 seconds, and a call of `setRefreshInterval(10)`. Under the present lines, a handler of `refreshIntervalChanged` that reads `refreshInterval()` gets 10, but `timerIntervalMs()` still gives 5000, because the restart has not happened. With the restart placed before the report, the same handler reads 10 and 10000. Once the setter returns, both versions leave the same state, which is why a check made after the call does not reveal the difference.

The switch behaves the same way. With the timer running at 5000 ms, `setAutoRefreshEnabled(false)` emits `autoRefreshEnabledChanged` while `timerIntervalMs()` is still 5000 and the timer counts as running. Afterwards the handler sees the flag off and a period of 0, which is what the accessor promises for a stopped timer.

`stopProcess` has a similar gap. After the signal is sent it reports the stop stages, then schedules the follow-up refresh, and only at the end calls `watchForRespawn(plan)`. A handler of `stopStagesChanged` that asks `isWatchingForRespawn()` for a first stop is told no, although the watch opens a moment later in the same call. Moving the report to the end makes the answer yes when the signal went out without an error. When the process was already gone no watch is opened, so nothing changes there.

I could swap a few lines in those three functions and leave the rest alone. That would fix today's cases but keep the cause: each function decides by itself what to note, when to report and in what order. I prefer one small file-local type, `Changes`, with a boolean for each thing that may have changed and one `report` that sends the signals. A function then reads as two steps: store and note, then report. It also needs no new member of the class, since the signals and the filtered model's update functions are public.

A more automatic design, such as a guard that reports from its destructor, is tempting but worse here. It would hide the moment of the report, and that moment is the whole point. An explicit `changes.report(*this)` as a visible last step is easier to check. Plain named fields also suit this better than a bit mask, because the code that fills them says what it means.

The order of the reports has to survive, and one fixed order does satisfy the functions that use it. The two settings come before the settings error. The search text and the entries come before `filteredRowsChanged`. The row marks follow the filtered rows, as expiring marks need, and precede `onScreenChanged`, as `setOnScreen` needs. The rest of a scan's sequence follows: first result, error, notice, stages, notes, respawn report and finally the loading flag. Where the filtered model must announce changed roles, that call stays just before the signal it belongs to.

A helper named `store` covers the repeated comparison and assignment. It compares, returns false when the values are equal, and otherwise moves the new value in and returns true. It takes the value by copy, which is cheap for Qt's implicitly shared strings and lists and also safe when the argument refers to the member itself. The refresh interval does not go through it, because two NaN values would never compare equal. It keeps its own expression, so assigning NaN twice still reports once.

In `applyScan` one dependency needs attention. The condition for handing the rows to the history uses `!m_hasScanResult`, and that flag is now set earlier. `store(m_hasScanResult, true)` returns true exactly when the flag was false, so `changes.hasScanResult` carries the same fact. A first scan that lists nothing and has no error therefore still reaches `m_history.take`, while a failed one still does not.

Consider a scan that lists two rows where three were stored, with no error, no notice and the loading flag up. Both versions update the filtered model, then emit `entriesChanged`, `filteredRowsChanged` and finally `isLoadingChanged`, with the mark, stage and note updates in between where they apply. If the next scan brings equal rows, neither emits `entriesChanged`, and both still call `askAboutFreePort()`, since a port may have been taken or freed all the same.

The filtered rows need separate handling, because their model announces row changes by itself while it takes them. I therefore update it after every other value is stored and immediately before the report. In `setSearchText` the rows also stay ahead of both signals, as its comment requires. The flag for the filtered rows only says that the model has already taken them.

Two side effects move without touching any signal. The row mark timer is armed before the reports instead of among or after them, so a handler that changes the marks again simply arms it anew and its choice stands. The release of free memory after a shrinking scan moves to the very end, when the old rows have left the stored list and the filtered model has taken the rows to show, closed ones included. It depends only on a local boolean, which must be computed before the new entries replace the old ones.

Tests should read state from inside handlers, since that is where the behaviour differs. One should connect to `refreshIntervalChanged` and expect the new period there, another to `autoRefreshEnabledChanged` and expect a stopped timer, and a third to `stopStagesChanged` and expect an open watch after a successful stop. It is also worth recording the signal sequence of a scan that changes entries, error and loading flag together, so that the shared order is pinned. Assigning an equal setting should still restart the timer without reporting a change of that setting.

@@ -42,6 +42,75 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Stores value in kept; true when that changed it.
+template <typename T>
+bool store(T &kept, T value) {
+    if (kept == value)
+        return false;
+    kept = std::move(value);
+    return true;
+}
+
+// What one step of the view model changed. A step first stores every value it
+// brings and notes here which of them differ; only then does it report. So
+// whoever reacts to one report already reads the new values of the others (no
+// new entries beside a stale error text or a loading flag still up). The
+// reports go out in the order of the fields, whatever order they were noted in.
+struct Changes {
+    bool autoRefreshEnabled = false;
+    bool refreshInterval = false;
+    bool settingsError = false;
+    bool searchText = false;
+    bool entries = false;
+    bool filteredRows = false; // the filtered model has taken its rows already
+    bool rowMarks = false;     // which rows are new or closed
+    bool onScreen = false;
+    bool hasScanResult = false;
+    bool lastScanError = false;
+    bool scanNotice = false;
+    bool stopStages = false;
+    bool heldNotes = false; // what the rows say of ports still held
+    bool respawnReport = false;
+    bool isLoading = false;
+
+    void report(PortListViewModel &vm) const;
+};
+
+void Changes::report(PortListViewModel &vm) const {
+    if (autoRefreshEnabled)
+        emit vm.autoRefreshEnabledChanged();
+    if (refreshInterval)
+        emit vm.refreshIntervalChanged();
+    if (settingsError)
+        emit vm.settingsErrorChanged();
+    if (searchText)
+        emit vm.searchTextChanged();
+    if (entries)
+        emit vm.entriesChanged();
+    if (filteredRows)
+        emit vm.filteredRowsChanged();
+    if (rowMarks)
+        vm.filteredModel()->updateHistory();
+    if (onScreen)
+        emit vm.onScreenChanged();
+    if (hasScanResult)
+        emit vm.hasScanResultChanged();
+    if (lastScanError)
+        emit vm.lastScanErrorChanged();
+    if (scanNotice)
+        emit vm.scanNoticeChanged();
+    if (stopStages) {
+        vm.filteredModel()->updateStopStages();
+        emit vm.stopStagesChanged();
+    }
+    if (heldNotes)
+        vm.filteredModel()->updateKeeperState();
+    if (respawnReport)
+        emit vm.respawnReportChanged();
+    if (isLoading)
+        emit vm.isLoadingChanged();
 }
 
 } // namespace
@@ -85,38 +154,35 @@
 PortListViewModel::~PortListViewModel() = default;
 
 void PortListViewModel::setAutoRefreshEnabled(bool enabled) {
-    const bool changed = std::exchange(m_autoRefreshEnabled, enabled) != enabled;
+    Changes changes;
+    changes.autoRefreshEnabled = store(m_autoRefreshEnabled, enabled);
     // Written and restarted even when equal, so the next tick is one full
     // period after the user's choice.
-    const bool errorChanged = writeSetting(autoRefreshKey, enabled);
-    if (changed)
-        emit autoRefreshEnabledChanged();
-    if (errorChanged)
-        emit settingsErrorChanged();
+    changes.settingsError = writeSetting(autoRefreshKey, enabled);
     restartTimer();
+    changes.report(*this);
 }
 
 void PortListViewModel::setRefreshInterval(double seconds) {
+    Changes changes;
     // Bitwise equality, so that NaN assigned twice does not report twice.
-    const bool changed =
+    changes.refreshInterval =
         !(m_refreshInterval == seconds || (std::isnan(seconds) && std::isnan(m_refreshInterval)));
     m_refreshInterval = seconds;
-    const bool errorChanged = writeSetting(refreshIntervalKey, seconds);
-    if (changed)
-        emit refreshIntervalChanged();
-    if (errorChanged)
-        emit settingsErrorChanged();
+    changes.settingsError = writeSetting(refreshIntervalKey, seconds);
     restartTimer();
+    changes.report(*this);
 }
 
 void PortListViewModel::setSearchText(const QString &text) {
-    if (m_searchText == text)
-        return;
-    m_searchText = text;
+    Changes changes;
+    changes.searchText = store(m_searchText, text);
+    if (!changes.searchText)
+        return;
     // The rows first, so that a binding on either signal sees them.
     updateFilteredModel();
-    emit searchTextChanged();
-    emit filteredRowsChanged();
+    changes.filteredRows = true;
+    changes.report(*this);
 }
 
 void PortListViewModel::setKillError(std::optional<KillMessage> message) {
@@ -164,64 +230,38 @@
         return;
     }
     m_scanShown = serial;
-    // Store the whole result before reporting any of it, so that a view
-    // reacting to one change already sees the others (no new entries beside a
-    // stale error text or a loading flag still up).
-    const bool entriesDiffer = result.entries != m_entries;
     const bool rowsWent = result.entries.size() < m_entries.size();
-    if (entriesDiffer)
-        m_entries = result.entries;
-    const bool errorDiffers = result.errorText != m_lastScanError;
-    if (errorDiffers)
-        m_lastScanError = result.errorText;
-    const QString notice = result.notice.value_or(QString());
-    const bool noticeDiffers = notice != m_scanNotice;
-    if (noticeDiffers)
-        m_scanNotice = notice;
+
+    Changes changes;
+    changes.entries = store(m_entries, result.entries);
+    changes.lastScanError = store(m_lastScanError, result.errorText);
+    changes.scanNotice = store(m_scanNotice, result.notice.value_or(QString()));
+    changes.hasScanResult = store(m_hasScanResult, true);
+    changes.isLoading = store(m_isLoading, false);
     // A failed scan lists nothing: it says nothing of which rows went.
-    const bool takeScan = !result.errorText && (entriesDiffer || !m_hasScanResult);
-    const bool marksChanged =
-        takeScan && m_history.take(m_entries, m_onScreen, QDateTime::currentDateTime(),
-                                   RowHistory::Clock::now());
-    if (entriesDiffer)
+    if (!result.errorText && (changes.entries || changes.hasScanResult)) {
+        changes.rowMarks = m_history.take(m_entries, m_onScreen, QDateTime::currentDateTime(),
+                                          RowHistory::Clock::now());
+        scheduleRowMarks();
+    }
+    if (changes.entries)
         updateShown();
-    const bool stagesChanged = m_session.keepListed(m_entries);
-    const bool notesChanged = updateHeldNotes(serial);
-    const bool respawned = lookForRespawns();
-    const bool wasLoading = std::exchange(m_isLoading, false);
-    const bool firstResult = !std::exchange(m_hasScanResult, true);
-
-    if (entriesDiffer) {
+    changes.stopStages = m_session.keepListed(m_entries);
+    changes.heldNotes = updateHeldNotes(serial);
+    changes.respawnReport = lookForRespawns();
+
+    // Last, as the filtered model reports its rows itself while it takes them.
+    if (changes.entries) {
         updateFilteredModel();
-        emit entriesChanged();
-        emit filteredRowsChanged();
+        changes.filteredRows = true;
     } else {
         askAboutFreePort(); // a rescan may find the port taken or freed all the same
     }
-    if (marksChanged)
-        m_filteredModel->updateHistory();
-    if (takeScan)
-        scheduleRowMarks();
-    if (firstResult)
-        emit hasScanResultChanged();
-    if (errorDiffers)
-        emit lastScanErrorChanged();
-    if (noticeDiffers)
-        emit scanNoticeChanged();
+    changes.report(*this);
     // The rows that went held their command lines (up to a scan's budget);
     // hand the pages they leave free back to the system.
     if (rowsWent)
         releaseFreeMemory();
-    if (stagesChanged) {
-        m_filteredModel->updateStopStages();
-        emit stopStagesChanged();
-    }
-    if (notesChanged)
-        m_filteredModel->updateKeeperState();
-    if (respawned)
-        emit respawnReportChanged();
-    if (wasLoading)
-        emit isLoadingChanged();
 }
 
 void PortListViewModel::restartTimer() {
@@ -231,26 +271,26 @@
 }
 
 void PortListViewModel::setOnScreen(bool onScreen) {
-    const bool changed = std::exchange(m_onScreen, onScreen) != onScreen;
-    if (m_history.setOnScreen(onScreen, RowHistory::Clock::now())) {
-        m_filteredModel->updateHistory();
+    Changes changes;
+    changes.onScreen = store(m_onScreen, onScreen);
+    changes.rowMarks = m_history.setOnScreen(onScreen, RowHistory::Clock::now());
+    if (changes.rowMarks)
         scheduleRowMarks();
-    }
-    if (changed)
-        emit onScreenChanged();
+    changes.report(*this);
 }
 
 void PortListViewModel::expireRowMarks() {
-    if (m_history.expire(RowHistory::Clock::now())) {
+    Changes changes;
+    changes.rowMarks = m_history.expire(RowHistory::Clock::now());
+    if (changes.rowMarks) {
         const qsizetype shown = m_shown.size();
         updateShown();
-        if (m_shown.size() != shown) {
-            updateFilteredModel();
-            emit filteredRowsChanged();
-        }
-        m_filteredModel->updateHistory();
+        changes.filteredRows = m_shown.size() != shown;
     }
     scheduleRowMarks();
+    if (changes.filteredRows)
+        updateFilteredModel();
+    changes.report(*this);
 }
 
 void PortListViewModel::scheduleRowMarks() {
@@ -294,8 +334,6 @@
         setKillError(KillMessage::from(*error));
         return;
     }
-    m_filteredModel->updateStopStages();
-    emit stopStagesChanged();
     // Give the process a moment to exit, then look again: gone, it leaves the
     // stages; still listed, its rows offer SIGKILL.
     QTimer::singleShot(stopRefreshDelay, this, [this] { refresh(); });
@@ -304,6 +342,10 @@
     // command line).
     if (!error)
         watchForRespawn(plan);
+    // Reported last, so that a view reacting to the new stage finds the watch open.
+    Changes changes;
+    changes.stopStages = true;
+    changes.report(*this);
 }
 
 void PortListViewModel::watchForRespawn(const StopPlan &plan) {
@@ -493,15 +535,12 @@
 }
 
 void PortListViewModel::setIsLoading(bool loading) {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    if (store(m_isLoading, loading))
+        emit isLoadingChanged();
 }
 
 bool PortListViewModel::writeSetting(const QString &key, const QVariant &value) {
-    const QString error = writeSettingThrough(m_settings, key, value);
-    return std::exchange(m_settingsError, error) != error;
+    return store(m_settingsError, writeSettingThrough(m_settings, key, value));
 }
 
 void PortListViewModel::updateShown() {
